The timetable grid has no way to take a block of cells from a spreadsheet: every value has to be entered cell by cell, which is slow and invites typing errors. When the grid itself has the focus, the standard paste key should put the clipboard's tab-separated rows into the cells from the current cell on, under the same checks as entries made by hand. Drop-down cells take only texts from their list. Whatever reaches past the last row or column is ignored. Pasting stops at the first refused cell, makes it current and reports why. One undo takes the whole paste back.

The grid accepts values through two routes today. The text field goes through CommitText, which converts the text to the cell's code page and hands it to CommitCellText. A drop-down goes through OnComboClosed, which stores the chosen index and calls the row's m_pfnValidate. Both routes handle one cell per edit, and InitList connects only clicks and scroll bars, so nothing there leads from the clipboard to the cells.

The smallest useful feature is a block paste anchored at the current cell, because a spreadsheet puts a selection on the clipboard as plain text with tabs between cells and a line break after each row. If the clipboard holds "1000\t1130\r\n1200\t1330\r\n" and the current cell is row 0, column 2, the paste key changes no cell at present. With the feature, row 0 receives 1000 and 1130 in columns 2 and 3, and row 1 receives 1200 and 1330 in the same columns. I know that the row's own validation stores 1000 as 10:00 in a time column, so pasted times should end up in the same form as typed ones.

For text cells I reuse CommitCellText and do not write m_cells directly. It is public, it runs the row's callback, and it already tells the model about the change. Writing the cells directly would be shorter, but it would let the clipboard put in texts that the text field refuses.

Drop-down cells need a different rule. CommitCellText stores a text, whereas a drop-down cell holds a list and an index, so a pasted text has to select an existing entry. I look for the exact bytes in the cell's items and refuse the text when no entry matches. If the cell already shows that text, I leave it alone, so the callback does not run for a choice that has not changed.

Storing the choice and calling the row's callback is what OnComboClosed already does inline. I move that sequence into a helper, StoreChoice, and call it from both places, so that pasting and choosing by hand cannot drift apart. The bounds check on the index moves with it: an index below 0 or not below the item count still leaves m_nIndex as it was, and the callback still runs afterwards.

Within a row I go from left to right. A callback on one column may probably refill the list of a column further right, for example when an aircraft type decides which airlines are offered. The lookup for each cell therefore reads the items at the moment that cell is pasted. For the same reason StoreChoice receives an index and not an iterator, because the callback is free to replace the list.

Undo needs the most care. If each cell recorded its own step, the four cells of the example could take four undos. Opening a macro before the paste would group them, but a paste that changes nothing would then leave an empty step on the stack. So I suspend recording with CUndoSuspend while the cells are stored and keep a copy of each row from before. Afterwards I record only the rows whose cells really differ according to SameCells. CellEdited takes a whole record before and after, so one command per row is enough, and a macro joins them when more than one row changed.

For refusals I considered three policies: rolling everything back, skipping the bad cells, or stopping at the first one. Skipping could leave scattered holes that are easy to miss in a large block. A full rollback would throw away good values because of one typing error. Stopping keeps the values stored so far, makes the refused cell current through SetCurrentCell, and gives one reason through the existing CellRefused signal. If the user does not want the partial result, a single undo removes it.

As an example of a refusal, suppose the clipboard holds "1000\tabc", the current cell is row 0, column 2, and the callback rejects abc in column 3. Column 2 is stored, column 3 keeps its old value, and the current cell becomes row 0, column 3. Any further lines of the block are not pasted. If column 2 already held the validated form of 1000, no row differs and no undo step appears.

The reasons should read the same whichever way the value arrives. CommitText holds the sentence about a character outside Windows-1251 as a literal, and Refused holds the fallback for a callback that gives no reason. I turn both into small functions and use them from the old places and from the paste. The wording stays as it is. The only new refusal text is the one for a value that is not in a drop-down's list.

The edges of the block follow from the existing checks. GetRowAt returns null outside the items, so lines below the last row end the paste. CellType returns CELL_NONE outside the columns, so surplus cells on the right are skipped, as is any cell without an editor. Column 0 is skipped because FIRST_EDIT_COLUMN is 1, which means a copied line that begins with a row number can be pasted from column 0 without touching the number. I do not create rows for surplus lines, because a new row needs cell types and a callback that this paste has no basis for choosing.

Line endings are normalised first, and one final line break is dropped, so the usual trailing "\r\n" does not count as an extra empty row. An empty clipboard gives no rows at all. A clipboard holding only a line break is a single empty cell, and its empty text is offered to the cell like any other. Tabs or line breaks inside quoted spreadsheet cells are not treated specially, which seems acceptable for the short values of a timetable.

The key is bound with a QShortcut in the Qt::WidgetShortcut context, so it applies only when the grid itself has the focus. While the text field is open it has the focus, and pasting there still goes into the field. Before pasting I close the editors, and I do nothing if a refused text is still waiting to be corrected, because that cell has to be settled first. After the paste I call ScheduleFitNameColumns for the affected rows, as OnComboClosed does, since a pasted type or airline may need a wider column.

A test should put a two-by-two block on the clipboard, send the paste key to the focused grid and check all four cells, then undo once and expect all four old values back. Further cases worth pinning down are a block that runs past the last row, a drop-down text that is missing from its list with the signal and the current cell checked, and a repeated paste of the same block that leaves the undo stack's count unchanged. Choosing from a drop-down by hand should also be checked again, because it now goes through the shared helper.

@@ -1,12 +1,14 @@
 #include "ui/grid/EditListCtrl.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <QWheelEvent>
@@ -54,6 +56,96 @@
 const QCursor& ArrowCursor() {
   static const QCursor cursor(Qt::ArrowCursor);
   return cursor;
+}
+
+// Why a text with a character outside the cells' code page is refused.
+QString NotInCodePage() {
+  return QStringLiteral("В тексте есть знак, которого нет в кодировке файлов расписания (Windows-1251)");
+}
+
+// The reason a callback gave, or a general one when it gave none.
+QString ReasonOrDefault(const QString& reason) {
+  return reason.isEmpty() ? QStringLiteral("Значение не принимается") : reason;
+}
+
+// Makes the entry the choice of a drop-down cell (an index outside keeps the old choice) and lets
+// the row's callback follow it.
+void StoreChoice(TimetableRow& row, int nCol, int nChosen) {
+  GridCell& cell = row.m_cells[nCol];
+  if (nChosen >= 0 && nChosen < static_cast<int>(cell.m_items.size())) cell.m_nIndex = nChosen;
+  if (row.m_pfnValidate) {
+    CellEditInfo info;
+    info.m_pRow = &row;
+    info.m_nCol = nCol;
+    row.m_pfnValidate(&info);
+  }
+}
+
+// A text as spreadsheets copy it, split into rows (ended by line breaks) and cells (parted by tabs).
+std::vector<QStringList> SplitBlock(QString text) {
+  std::vector<QStringList> rows;
+  if (text.isEmpty()) return rows;
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) rows.push_back(line.split(QLatin1Char('\t')));
+  return rows;
+}
+
+// Stores one pasted text in a cell as an edit by hand would; returns why it was refused, or nothing.
+QString PasteCell(CEditListCtrl& grid, int nRow, int nCol, const QString& pasted) {
+  std::string text;
+  if (!QStringToCellText(pasted, text)) return NotInCodePage();
+  if (grid.CellType(nRow, nCol) != CELL_COMBO) {
+    if (grid.CommitCellText(nRow, nCol, text)) return {};
+    return ReasonOrDefault(QString::fromStdString(grid.LastRefusal()));
+  }
+  // A drop-down takes only what its list offers.
+  TimetableRow* pRow = grid.Rows().GetRowAt(nRow);
+  const GridCell& cell = pRow->m_cells[nCol];
+  if (cell.GetText() == text) return {};
+  const auto found = std::find(cell.m_items.begin(), cell.m_items.end(), text);
+  if (found == cell.m_items.end()) return QStringLiteral("Такого значения нет в списке");
+  StoreChoice(*pRow, nCol, static_cast<int>(found - cell.m_items.begin()));
+  grid.Model().RowChanged(nRow);
+  return {};
+}
+
+// Pastes the block from the current cell on, as one undo step; what reaches past the last row or
+// column is left out. Stops at the first refused cell, makes it current and returns the reason.
+QString PasteBlock(CEditListCtrl& grid, const std::vector<QStringList>& block) {
+  const int nLeft = grid.m_nCurCol;
+  int nRow = grid.Rows().m_nCurRow;
+  std::map<int, TimetableRow> mapBefore;  // the changed rows as they were
+  QString reason;
+  {
+    const CUndoSuspend suspend(grid.Undo());
+    for (const QStringList& texts : block) {
+      const TimetableRow* pRow = grid.Rows().GetRowAt(nRow);
+      if (!pRow || !reason.isEmpty()) break;
+      const TimetableRow before = *pRow;
+      int nCol = nLeft;
+      for (const QString& text : texts) {
+        if (nCol >= FIRST_EDIT_COLUMN && grid.CellType(nRow, nCol) != CELL_NONE)
+          reason = PasteCell(grid, nRow, nCol, text);
+        if (!reason.isEmpty()) {
+          grid.SetCurrentCell(nRow, nCol);
+          break;
+        }
+        ++nCol;
+      }
+      if (!CGridUndo::SameCells(before, *pRow)) mapBefore.emplace(nRow, before);
+      ++nRow;
+    }
+  }
+  // Recorded only now, so that a paste that changed nothing leaves no step behind.
+  const bool bSeveral = mapBefore.size() > 1;
+  if (bSeveral) grid.Undo().Stack().beginMacro(QStringLiteral("Вставка"));
+  for (const auto& [nChanged, before] : mapBefore)
+    grid.Undo().CellEdited(nChanged, std::max(nLeft, FIRST_EDIT_COLUMN), before,
+                           *grid.Rows().GetRowAt(nChanged));
+  if (bSeveral) grid.Undo().Stack().endMacro();
+  return reason;
 }
 
 }  // namespace
@@ -139,6 +231,19 @@
   viewport()->setMouseTracking(true);
   m_header->viewport()->installEventFilter(this);
   connect(this, &QAbstractItemView::clicked, this, &CEditListCtrl::OnClick);
+  // The paste key with the grid itself in focus; an open text field pastes into its own text.
+  auto* pPaste = new QShortcut(QKeySequence::Paste, this);
+  pPaste->setContext(Qt::WidgetShortcut);
+  connect(pPaste, &QShortcut::activated, this, [this] {
+    CloseEditors();
+    if (HasRefusedText()) return;
+    const std::vector<QStringList> block = SplitBlock(QApplication::clipboard()->text());
+    if (block.empty()) return;
+    const int nTop = m_rows.m_nCurRow;
+    const QString reason = PasteBlock(*this, block);
+    ScheduleFitNameColumns(nTop, nTop + static_cast<int>(block.size()) - 1);
+    if (!reason.isEmpty()) emit CellRefused(reason);
+  });
   connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { HideActiveEditor(); });
   connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this, [this] { HideActiveEditor(); });
 }
@@ -315,7 +420,7 @@
   // A character that the cell's code page cannot hold is refused like any other refused text.
   std::string text;
   if (!QStringToCellText(m_edit.text(), text)) {
-    Refused(QStringLiteral("В тексте есть знак, которого нет в кодировке файлов расписания (Windows-1251)"));
+    Refused(NotInCodePage());
     return false;
   }
   if (!CommitCellText(m_rows.m_nCurRow, m_nCurCol, text)) {
@@ -328,7 +433,7 @@
 
 void CEditListCtrl::Refused(const QString& reason) {
   m_refused = {m_rows.m_nCurRow, m_nCurCol, m_edit.text(),
-               reason.isEmpty() ? QStringLiteral("Значение не принимается") : reason};
+               ReasonOrDefault(reason)};
   emit CellRefused(m_refused.m_strReason);
 }
 
@@ -602,16 +707,8 @@
   // Only the drop-down of the current column speaks for the current cell.
   const auto found = m_mapCombos.find(m_nCurCol);
   if (found == m_mapCombos.end() || found->second != pCombo) return;
-  GridCell& cell = pRow->m_cells[m_nCurCol];
   const TimetableRow before = *pRow;
-  const int nChosen = pCombo->currentIndex();
-  if (nChosen >= 0 && nChosen < static_cast<int>(cell.m_items.size())) cell.m_nIndex = nChosen;
-  if (pRow->m_pfnValidate) {
-    CellEditInfo info;
-    info.m_pRow = pRow;
-    info.m_nCol = m_nCurCol;
-    pRow->m_pfnValidate(&info);
-  }
+  StoreChoice(*pRow, m_nCurCol, pCombo->currentIndex());
   m_model.RowChanged(nRow);
   m_undo.CellEdited(nRow, m_nCurCol, before, *pRow);
   ScheduleFitNameColumns(nRow, nRow);
